In the columns latitude and longitude, stations and targets can give an angle only as a plain decimal number of degrees. Geographic coordinates are often written as degrees, minutes and seconds, with a letter for the hemisphere, so such values have to be converted by hand first, where a slip can move a point by kilometres. Both columns should also take cells like 48-30-36 or 11-15-00W, where S and W mean negative angles. A letter that belongs to the other column, or a sign together with a letter, should be reported at the cell. Decimal degrees must keep reading as they do now.

The cause lies in `read_geographic`. It takes each of the two cells with `row.number(column, 0.0)`, compares the result with a limit and passes it to `to_radians(ANGLE_DEGREE, degrees)`. The getter knows one notation, a number. A cell such as 48-30-36 is no number, so it is reported as a bad cell and read as 0.0. The angle itself is perfectly clear to a surveyor, but the reader has no path for it.

The need is real because this is the form in which geographic coordinates usually appear on data sheets. Converting by hand means dividing minutes by 60 and seconds by 3600 for every point. A wrong digit there still gives a plausible number of degrees, so the limit check does not catch it. Reading the notation directly removes that step.

Most of the work already exists. The angle header declares `read_dms`, which turns a text like -12-30-36.5, or the form with a degree sign, into degrees. It refuses minutes or seconds of 60 and more, and it returns false for anything else. Writing a second parser here would only create two opinions on what a valid angle is. What `read_dms` does not promise is a letter for the hemisphere, so that is the part I have to add here.

I keep `row.number` as the path for plain numbers instead of sending every cell through `read_dms`. Decimal degrees have to give exactly the value they give today, and two parsers could differ in the last bit. A cell counts as plain when it has no letter, no dash after its first character and no degree sign. An empty or unknown cell gives an empty text, which is also plain, so it still ends in `row.number` with 0.0 as its default.

The awkward plain number is one with a negative exponent, such as 1e-5. Its dash makes it look like an angle with minutes, so `is_plain_number` returns false for it. `read_dms` should then refuse it, because it is no text of degrees and minutes, and the cell falls back to `row.number`, which reads it as before. The same fallback serves cells that are no angle in either notation: they get the fault that the number getter gives them, so I need no new message for them.

For the text I use `row.figures` and not `row.text`. According to its declaration it delivers the cell with a decimal point, whatever mark the file uses. Seconds such as 36,5 in a table with decimal commas therefore reach `read_dms` in the form it is documented to take.

The letter may stand at either end of the cell, so 48-30-36N and N48-30-36 mean the same. I look at the end first and take at most one letter. A cell with letters at both ends keeps the front one in its angle, `read_dms` refuses that, and the cell is reported as no number. Lower-case letters are not taken as hemispheres, which keeps the rule short.

One example shows the change. With latitude 48-30-36 and longitude 11-15-00W, the present lines report both cells and put 0.0 degrees into `place`. With the new lines the latitude becomes 48 + 30/60 + 36/3600 = 48.51 degrees. The longitude reads as 11.25 degrees and is negated to -11.25 because its letter equals `axis.negative`. Both values then pass the limits and are converted to radians by the same call as before. A latitude written as 48.51 goes through `row.number` both today and afterwards.

A letter carries information that a number cannot, and I want to use it. If 11-15-00E stands in the column latitude, the value 11.25 is inside the limit of 90, so a reader that ignored the letter would silently accept swapped columns. The new code compares the letter with the two that belong to the axis and reports the cell otherwise, with a remedy that names N or S for latitude and E or W for longitude. A sign beside a letter, as in -48-30-36S, is also reported, since it could mean either hemisphere.

After either of these faults the reader returns 0.0, which is what the getters do with a cell they cannot use. That has a practical side too: 120-00-00E in the latitude column gets the fault about its letter and not a second one about being above 90 degrees, because 0.0 passes the limit. The later conversion may still complain about a place at 0 degrees, but a bad number in these columns leads to the same situation today.

The limits 90 and 360 now live beside the letters in `geographic_axes`, because both describe the same two columns and both are looked up by the same index. The negated comparison with `std::fabs` stays as it is, so a value that is not a number is still rejected, and the text of that fault does not change. Since the index is `column - LATITUDE`, the table depends on the order of `LATITUDE` and `LONGITUDE`. I therefore say so at the enum, where someone might otherwise reorder them or put a column between them.

I considered a setting or an extra column that states the notation. Neither pays for itself: the cells already show which notation they use, and mixed rows in one table do no harm. I also leave packed degrees such as 48.3036 out of these columns. They cannot be told apart from decimal degrees, so accepting them would make an existing valid cell ambiguous.

Two points depend on code outside this change and still have to be checked. A letter after decimal degrees, such as 48.51N, is read only if `read_dms` takes a text with degrees alone and decimals in them, which its description of parts left out from the right suggests. The mark for seconds in the form with the degree sign is a quotation mark, and the table gives those a meaning of their own, so such a cell probably has to be quoted or written with dashes.

A test should pin 48-30-36 to the same place as 48.51, and 11-15-00W to the same place as -11.25, for a station and for a target. It should check that the letter works in front as well as behind, and that 1e-5 still reads as a number. On the side of faults it should expect one each for E in the latitude column, for a sign beside a letter, and for a latitude of 91-00-00N, which the limit still has to catch. A minute count of 75 should be refused and not carried over into degrees.

@@ -1,5 +1,6 @@
 // Stations and targets: coordinates with codes and standard deviations in the file's unit
-// of length, orientations in radians.
+// of length, orientations in radians. Latitude and longitude stand in the file in decimal degrees or in degrees,
+// minutes and seconds, these also with the letter of a hemisphere.
 
 #include "host/input/network_tables.h"
 
@@ -24,6 +25,8 @@
     STATUS = CODE_X + 3,
     LUMP,
     CONNECT,
+    // geographic_axes has one entry for each of the next two in the same order, so they must stay
+    // next to each other.
     LATITUDE,
     LONGITUDE,
     // Targets end with longitude at index 15; RX and everything after it exist only in rows of the
@@ -58,6 +61,47 @@
 constexpr int largest_lump = 1000000;
 constexpr int largest_status = 9999;
 
+// What an angle on the earth may be: the entry of LATITUDE, then that of LONGITUDE.
+struct GeographicAxis {
+    double most;             // degrees, either way
+    char positive, negative; // letters of the two hemispheres
+};
+
+constexpr GeographicAxis geographic_axes[2] = {{90.0, 'N', 'S'}, {360.0, 'E', 'W'}};
+
+// A cell with an angle on the earth, taken apart: "48-30-36S" has the angle "48-30-36" and the letter S.
+struct GeographicText {
+    std::string angle;
+    char letter = 0; // N, S, E or W; 0: the cell has none
+};
+
+// The letter may stand behind the angle or before it; only one is taken, so that a second one
+// stays in the angle and makes it unreadable.
+GeographicText cut_letter(const std::string &text)
+{
+    const auto is_letter = [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; };
+    GeographicText cut;
+    cut.angle = text;
+    if (text.empty()) return cut;
+    if (is_letter(text.back())) {
+        cut.letter = text.back();
+        cut.angle.pop_back();
+    } else if (is_letter(text.front())) {
+        cut.letter = text.front();
+        cut.angle.erase(0, 1);
+    }
+    return cut;
+}
+
+// Whether nothing in a cell speaks for minutes or a hemisphere. The dash of an exponent does, as in
+// "1e-5"; read_dms() refuses such a text, and it is read as a number after all.
+bool is_plain_number(const GeographicText &cut)
+{
+    static const char degree_sign[] = "\xC2\xB0"; // UTF-8
+    return cut.letter == 0 && cut.angle.find('-', 1) == std::string::npos &&
+           cut.angle.find(degree_sign) == std::string::npos;
+}
+
 // An empty status counts as used. A cell that starts with a sign or a digit is read as a whole
 // number from -9999 to 9999, any other cell as one of the three words: "-3" gives -3, "off" gives
 // STATUS_OFF.
@@ -164,20 +208,41 @@
     return true;
 }
 
-// Latitude and longitude in degrees, in radians; false where the row has none.
+// Degrees of a cell in column latitude or longitude: a number like -11.25, or degrees, minutes and
+// seconds like -11-15-00 or 11-15-00W. 0, with its fault, when it cannot be read.
+double read_earth_degrees(Row &row, int column)
+{
+    const GeographicAxis &axis = geographic_axes[column - LATITUDE];
+    const GeographicText cut = cut_letter(row.figures(column));
+    double degrees = 0.0;
+    // What is no angle in either notation gets the fault of a cell that is no number.
+    if (is_plain_number(cut) || !read_dms(cut.angle, degrees)) return row.number(column, 0.0);
+    if (cut.letter == 0) return degrees;
+    // A letter of the other axis tells of swapped columns, also where the angle is within the limit.
+    if (cut.letter != axis.positive && cut.letter != axis.negative) {
+        row.fault(column, row.cell(column) + " has a letter of the other coordinate",
+                  std::string("write ") + axis.positive + " or " + axis.negative + ", or swap the two columns");
+        return 0.0;
+    }
+    if (cut.angle[0] == '-' || cut.angle[0] == '+') {
+        row.fault(column, row.cell(column) + " has both a sign and a letter", "write one of the two");
+        return 0.0;
+    }
+    return cut.letter == axis.negative ? -degrees : degrees;
+}
+
+// Latitude and longitude, in either notation of degrees, in radians; false where the row has none.
 bool read_geographic(const Network &net, Row &row, double (&place)[2])
 {
     // Only a row with both cells empty returns false; a row with just one of the two still counts
     // as geographic and reports the other as missing.
     if (!row.given(LATITUDE) && !row.given(LONGITUDE)) return false;
-    // Latitude may reach 90 degrees either way and longitude 360 either way; the negated
-    // comparison also rejects a value that is not a number.
-    static const double most[2] = {90.0, 360.0};
     for (int k = 0; k < 2; k++) {
         const int column = LATITUDE + k;
         if (!row.given(column)) row.missing(column, "write both latitude and longitude, in degrees");
-        const double degrees = row.number(column, 0.0);
-        if (!(std::fabs(degrees) <= most[k]))
+        const double degrees = read_earth_degrees(row, column);
+        // The negated comparison also rejects a value that is not a number.
+        if (!(std::fabs(degrees) <= geographic_axes[k].most))
             row.fault(column, row.cell(column) + " is no angle on the earth", "write degrees");
         // The angle is converted and stored even after a fault, so the caller always finds two
         // values in place.
